`Registry::SetDefaultValue` does not handle bad key names properly. A name with "]", a line break or a NUL escapes as `std::invalid_argument`, although callers are promised `RegistryError`. A name with an empty or blank part between separators, or a leading separator, is accepted and saved as a key. Both should be refused with a `RegistryError` naming the key, leaving the file untouched.

`SetDefaultValue` opens the settings file, hands the result of `Normalised(key)` straight to `ini.WriteString` and then saves. `Normalised` itself only throws when the whole name comes out empty. `WriteString` is documented to throw `std::invalid_argument` for a section name containing "]", a line break or a NUL. Nothing in `SetDefaultValue` translates that exception, so a caller that catches `RegistryError`, as the `Registry` interface promises, misses it.

The second gap is quieter. The name `HKCR\\Clsid`, with two separators in a row, is a legal section name, so today it is saved as a key of its own, distinct from `HKCR\Clsid`. This easily happens when a path is joined from pieces and one piece is empty. The parent of such a key cannot be addressed either: `Normalised` drops trailing separators, so `HKCR\` means `HKCR`. A registration that goes wrong this way looks successful, and a host searching for the intended key finds nothing.

For the characters that the format cannot hold, I prefer to catch `std::invalid_argument` around `WriteString` instead of testing for them beforehand. The settings layer owns those rules, and a second list here could drift away from it. The key for the value is always `kDefault`, which is valid, so the exception can only be about the section name, and the message can safely name the registry key. Empty parts need an explicit check, because the settings layer has no notion of separators. Silently collapsing doubled separators would be the alternative, but with an empty piece in the path that writes the value to a key the caller did not mean, so refusing is safer.

Both checks belong to the write only. Putting them into `Normalised` would also make lookups and `DeleteKey` throw for these names, and a file that already holds a key with an empty part could then no longer be read or cleaned up through `Registry`. The cost is that such an existing key can no longer be given a new value. A part counts as empty when `TrimView` leaves nothing of it, so `HKCR\ \Clsid` is refused like `HKCR\\Clsid`, and so is `\HKCR`, whose first part is empty. A single trailing separator, as in `HKCR\AddIn\`, still works, because it is gone before the check runs.

With the new behaviour, `HKCR\Add]In` gives a `RegistryError` saying that the key cannot be stored in the registry file, where it now gives `std::invalid_argument`. `HKCR\\Clsid` gives a `RegistryError` saying that the key has an empty part, where it is now written. Either exception leaves `SetDefaultValue` before `Save` is reached, so the file on disk keeps its content. Tests should pin down the exception type for "]" and for a line break, the refusal of doubled and leading separators, and that `Keys()` is the same after each refusal. An ordinary name with one trailing separator should still be accepted.

@@ -48,6 +48,31 @@
     return k;
 }
 
+// Refuses a normalised key with an empty or blank part, such as one with two separators in a row
+// or a leading one: the parent of such a key could not be named.
+void RefuseEmptyParts(const std::string& k) {
+    std::string_view rest = k;
+    for (;;) {
+        const std::size_t end = rest.find('\\');
+        if (TrimView(rest.substr(0, end)).empty())
+            throw RegistryError("The registry key \"" + k + "\" has an empty part");
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sets the default value of a normalised key in the document. The settings layer reports a name
+// that a section header cannot hold ("]", a line break, a NUL) as std::invalid_argument; kDefault
+// is always valid, so the exception can only be about the registry key.
+void WriteDefault(ProfileIni& ini, const std::string& k, std::string_view value) {
+    RefuseEmptyParts(k);
+    try {
+        ini.WriteString(k, kDefault, value);
+    } catch (const std::invalid_argument&) {
+        throw RegistryError("The registry key \"" + k + "\" cannot be stored in the registry file");
+    }
+}
+
 }  // namespace
 
 // The result is dropped: opening here only makes an unreadable file fail at construction.
@@ -74,7 +99,8 @@
 
 void Registry::SetDefaultValue(std::string_view key, std::string_view value) {
     ProfileIni ini = Open(file_);
-    ini.WriteString(Normalised(key), kDefault, value);
+    // A refused key throws here, before anything is saved.
+    WriteDefault(ini, Normalised(key), value);
     Save(ini);
 }
 
